append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. The string then holds bytes that our own decoder rejects, and one bad value shows up later as several broken characters. Such a value should add exactly one U+FFFD, so that the appended bytes are always well-formed UTF-8. Output for real scalar values must stay as it is.

append_utf8 passes its argument straight to encode_utf8 and appends whatever bytes come back. encode_utf8 picks a length from the size of the number and then shifts and masks, so it does not notice a value that has no UTF-8 form. The parameter is a char32_t named scalar, but the type also admits the surrogates U+D800 to U+DFFF and numbers above U+10FFFF. For those values the function silently puts malformed bytes into a string that its callers treat as text.

With 0xD800 the present code appends ED A0 80. decode_utf8_scalar refuses that sequence, because ED may only be followed by a byte up to 9F, and it cuts every invalid result to length 1. One bad value therefore comes back as three invalid scalars. With 0x110000 the present code appends F4 90 80 80, which comes back as four. After the change both inputs append EF BF BD, the encoding of U+FFFD, which decodes as one valid scalar.

U+FFFD is the natural substitute because this module already uses it for malformed input, and kReplacementCharacter already holds its encoded form. Appending nothing would hide that a character was there, and the header promises for decoding that nothing is silently dropped. Throwing would give append_utf8 a failure that its callers probably do not expect. I also leave encode_utf8 alone: it is a constexpr function in the header that only fills a buffer, and the promise worth making here concerns the string that append_utf8 extends. The check goes into a small constexpr helper in the anonymous namespace, since nothing outside needs it.

The bounds are where a mistake would hide. U+D7FF and U+E000 lie directly beside the surrogate range and must still be encoded, and so must U+10FFFF, the last scalar value. Because the helper is constexpr, I can pin both sides of each boundary with static_assert next to it. Noncharacters such as U+FFFF are scalar values and have a well-formed encoding, so they pass through unchanged. Callers that append kReplacementScalar, or the values from 0xF780 upwards that the encoding code computes from a single byte, are unaffected for the same reason. state.cpp passes a computed code point. It probably rules out surrogates beforehand, but that still has to be checked, and if it does not, it now gets U+FFFD in their place.

A unit test should append 0xD800, 0xDFFF and 0x110000 to a string that already has content, and expect that content followed by a single U+FFFD each time. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. Decoding each of these results should give one valid scalar equal to the input, which shows that the encoder and the decoder agree on what a scalar value is.

@@ -16,9 +16,30 @@
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Whether `value` has a UTF-8 form at all. Surrogates and numbers above U+10FFFF have none;
+// noncharacters such as U+FFFF do.
+constexpr bool is_scalar_value(char32_t value) {
+  if (value > kLastScalar) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+static_assert(is_scalar_value(kFirstSurrogate - 1) && !is_scalar_value(kFirstSurrogate));
+static_assert(!is_scalar_value(kLastSurrogate) && is_scalar_value(kLastSurrogate + 1));
+static_assert(is_scalar_value(kLastScalar) && !is_scalar_value(kLastScalar + 1));
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t scalar) {
+  // encode_utf8 only shifts and masks, so it would turn U+D800 into ED A0 80. decode_utf8_scalar
+  // refuses those bytes and reports three invalid scalars for the one value.
+  if (!is_scalar_value(scalar)) {
+    out += kReplacementCharacter;
+    return;
+  }
   char bytes[kMaxUtf8Length];
   out.append(bytes, encode_utf8(scalar, bytes));
 }
